Neither player bike can be slowed by its rider. TavikBike pushes forward whenever it is below MaxVel, and pro_bike5 drives its rear wheel until it crashes, so a rider who sees an obstacle can only steer. Holding the vertical axis back should brake both bikes, harder the further it is held, down to a standstill and without reversing. Braking should cut the drive, quieten TavikBike's engine and cost pro_bike5 some sideways grip. TavikBike needs a wheel on the ground to slow down, a stopped one must not be pushed sideways, and a crashed pro_bike5 must roll freely. Riding without the brake stays as it is.

The two bikes share a gap. In TavikBike::FixedUpdate the forward force is ForwardForcePower whenever speed is below MaxVel, and zero otherwise, so the rider has no say in it. In pro_bike5::Update the rear wheel gets EngineTorque * 0.9f on every frame without a crash, and its brakeTorque is set to 0 each time. The only input these parts read is the horizontal axis. A rider can steer around something but cannot slow down for it.

pro_bike5 already has part of what a brake needs. It writes brakeTorque, and it lets stiffPowerGain, the lost sideways grip, shrink by 0.05 per frame. So I can give those existing values something to do instead of inventing a second mechanism. TavikBike has no wheel colliders in this step, only forces, so its brake has to be a force.

The natural control is the vertical axis held back. I read it in one helper, BrakeInput, which both bikes use, so that the same stick position means the same amount of brake on each. It returns a value from 0 to 1 with a dead zone of 0.3. Without a dead zone, a thumb that steers slightly below the middle of a stick would brake by accident. Positive values of the axis give 0, so pushing the stick forward changes nothing on either bike.

The drive should fade as the brake comes on, otherwise the engine and the brake work against each other. Multiplying the drive by 1 - brake does this without a sudden switch at the edge of the dead zone. With the axis at rest the factor is exactly 1, so the force and the motor torque keep their present values.

For TavikBike I want a fixed deceleration rather than a fixed force, because a fixed force would slow a heavy body less than a light one. The helper therefore multiplies by the body's mass, and full brake means 12 m/s². The force acts along the bike's forward axis and opposes the forward speed, so it also holds a bike that rolls backwards.

The dangerous case for a braking force is the last step before standstill. A constant backward force would overshoot zero and then push the bike into reverse. I limit the deceleration to forwardSpeed / dt, which is what it takes to reach zero in this step. A dt of zero returns no force, so the division cannot fail.

As an example, take a body of mass 200 at 20 m/s, with a ForwardForcePower of 3000, a MaxVel of 30 and a dt of 0.02. Today it gets 3000 forwards whatever the vertical axis says. With the axis at -1 the drive becomes 0 and the brake gives -2400, which takes 0.24 m/s off in one step. At 0.1 m/s the limit allows only 5 m/s², so the force is -1000 and, leaving other forces aside, the step ends at zero.

Stopping brings up the side force. It is m_CurrentInputH times SideForcePower regardless of speed, so a rider who brakes to a halt while steering would slide the bike sideways. While the brake is held I scale this force by the forward speed over 5 m/s, capped at 1. I use the forward speed and not the total speed, because sideways drift would otherwise feed the very force that causes it. Without the brake the share is 1.

A brake works through the tyres, so the braking force is added only when the front or the back ray finds ground. In the air the brake still removes the drive, which is what closing the throttle would do, but it adds no backward force. The force is added right after the two ground tests, so both grounded cases apply it.

The sound should follow. UpdateSound derives the share of the high loop from speed and a small random part, so a bike braking from top speed would keep roaring with its engine cut. I scale that share by 1 - 0.5 * brake. At half of MaxVel with a random part of 0.1 it is 0.2 today and becomes 0.1 at full brake, while the idle loop's volume rises from 0.4 to 0.45. The share only gets smaller, so the volumes stay non-negative.

For pro_bike5 I express the brake torque as a multiple of EngineTorque, because that number already describes how strong a given bike is. A separate field would have to be declared and then tuned for each bike. With an EngineTorque of 2000, the motor torque is 1800 today in any stick position. At full brake it becomes 0 and the brakes get 4000 together. On a level bike that is 2400 at the front and 1600 at the rear. With the axis at -0.65 the brake is 0.5, which gives a motor torque of 900 and brakes of 1200 and 800.

A strong front brake can lift the rear wheel, and this bike counts a large enough pitch as a crash. So the front share falls from 0.6 at 5 degrees nose-down to nothing at 20 degrees, and the rear wheel takes over what the front gives up. The total stays the same, which matters on a descent, where the nose points down anyway. Euler angles run from 0 to 360, so a raised nose reads as something like 350 and has to be turned into -10 first. For the grip, I replace the lower bound 0 of stiffPowerGain with brake * 0.3. Sideways stiffness is then at most 0.7 at full brake, and after release the existing step of 0.05 brings it back over about six frames.

The crash test comes after the brakes are set in Update. The last line there already cancels the motor torque for a crash found in the same frame, and the brakes need the same treatment, or the bike would drag locked wheels for one frame. On later frames the crashed flag makes the brake 0 at its source. One side effect is worth knowing: the front wheel's brakeTorque is now written on every full Update, where this method leaves it alone today. It is probably 0 in the levels, but a level that sets it would lose that value.

Tests should pin down the resting case first: with the vertical axis at 0, at 1 and at -0.3, the force, both torques and the stiffness match the present values. Then come full brake on a level pro_bike5, the shift of torque to the rear at 12.5 degrees nose-down (1200 front and 2800 rear in the example above), and zero brake torque in the frame of a crash. For TavikBike a test should brake on flat ground to a standstill and check that the forward speed never turns clearly negative, and that an airborne bike gets no backward push. The existing checks on wheelbarRestrictCurve concern the steering lock, which I do not touch.

@@ -3,8 +3,10 @@
  * TavikBike works in FixedUpdate: input and two ground rays become a force and a new rotation,
  * then the speed sets the engine sound. pro_bike5 works in Update: wheel speed gives engine speed,
  * engine speed picks the gear, and the tilt is tested near the end so that a crash can cancel the
- * torque set earlier in the frame. It writes its speeds to the World's shared BikeReadings, from
- * which Speedometer copies them for OnGUI.
+ * motor and brake torques set earlier in the frame. It writes its speeds to the World's shared
+ * BikeReadings, from which Speedometer copies them for OnGUI.
+ * Both bikes brake while the vertical axis is held back: TavikBike by a force against its forward
+ * speed, pro_bike5 by brake torque on its two wheels.
  */
 #include "mission/level/Motorbike.h"
 
@@ -31,6 +33,58 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// ---- braking, for both bikes
+
+// The part of the vertical axis that is ignored, so that a stick steered slightly below its middle
+// does not brake.
+constexpr float kBrakeDeadZone = 0.3f;
+
+// TavikBike: the deceleration at full brake in m/s^2, whatever the mass of the body. From 24 m/s
+// the bike stands after two seconds.
+constexpr float kBrakeDeceleration = 12;
+// TavikBike: the forward speed in m/s from which a braking bike still gets its whole side force.
+constexpr float kFullSideForceSpeed = 5;
+// TavikBike: the part of the high engine loop that full brake takes away.
+constexpr float kBrakeSoundCut = 0.5f;
+
+// pro_bike5: the torque of both brakes together at full brake, as a multiple of EngineTorque.
+constexpr float kBrakeTorqueFactor = 2;
+// pro_bike5: the front wheel's share of that torque, and the nose-down angles in degrees between
+// which the share falls to nothing.
+constexpr float kFrontBrakeShare = 0.6f;
+constexpr float kNoseDownFullShare = 5;
+constexpr float kNoseDownNoShare = 20;
+// pro_bike5: the sideways grip lost at full brake.
+constexpr float kBrakeGripLoss = 0.3f;
+
+// How hard the player brakes: 0 for not at all, 1 for the axis held fully back. With the dead zone
+// of 0.3, an input of -0.65 gives 0.5. Inputs above zero never brake.
+float BrakeInput() {
+    const float v = Input::GetAxisRaw("Vertical");
+    return Mathf::Clamp01((-v - kBrakeDeadZone) / (1 - kBrakeDeadZone));
+}
+
+// The force along the forward axis that slows a body moving at forwardSpeed along it. It is limited
+// to what brings the body to rest within this step, so the brake never drives it the other way: at
+// 0.1 m/s and a step of 0.02 s that is 5 m/s^2 instead of 12.
+float BrakeForce(float forwardSpeed, float mass, float brake, float dt) {
+    if (brake <= 0 || dt <= 0) return 0;
+    const float limit = brake * kBrakeDeceleration;
+    return -Mathf::Clamp(forwardSpeed / dt, -limit, limit) * mass;
+}
+
+// The front wheel's share of the brake torque for a pitch in Euler degrees (0 to 360, nose down
+// positive). A dipping nose moves the torque to the rear wheel, since a strong front brake would
+// tip the bike over and so crash it.
+float FrontBrakeShare(float pitch) {
+    if (pitch > 180) pitch -= 360;
+    return kFrontBrakeShare * (1 - Mathf::InverseLerp(kNoseDownFullShare, kNoseDownNoShare, pitch));
+}
+
+}  // namespace
 
 // ---- TavikBike
 
@@ -75,13 +129,21 @@
 
     // The limit cuts the engine force rather than the velocity, so the bike can still coast or
     // fall faster than MaxVel. Falling speed counts towards the limit too.
-    Vector3 force = speed < MaxVel ? t->forward() * ForwardForcePower : Vector3::zero;
+    // The brake takes the engine force away in proportion, in the air as well as on the ground.
+    const float brake = BrakeInput();
+    const float forwardSpeed = Vector3::Dot(m_Body->velocity(), t->forward());
+    Vector3 force = speed < MaxVel ? t->forward() * (ForwardForcePower * (1 - brake)) : Vector3::zero;
     const float h = Input::GetAxisRaw("Horizontal");
     // Dead zone and gain: an input of 0.2 gives 0, 0.45 gives 0.5, and 0.7 or more gives 1.
     // MoveTowards then limits the change to 8 per second, so going from 0 to full takes 0.125 s.
     const float target = h == 0 ? 0.0f : Mathf::Sign(h) * Mathf::Clamp((std::fabs(h) - 0.2f) * 2, 0.0f, 1.0f);
     m_CurrentInputH = Mathf::MoveTowards(m_CurrentInputH, target, 8 * dt);
-    force += t->right() * m_CurrentInputH * SideForcePower;
+    // Under braking the side force fades out with the forward speed, so that a bike held at a
+    // standstill is not pushed sideways. The total speed would not do: sideways drift would keep
+    // up the force that causes it.
+    const float sideShare =
+        brake > 0 ? Mathf::Clamp01(std::fabs(forwardSpeed) / kFullSideForceSpeed) : 1.0f;
+    force += t->right() * m_CurrentInputH * SideForcePower * sideShare;
 
     auto grounded = [this](const Ref<Transform>& wheel) {
         return wheel && Physics::Raycast(wheel->position(), Vector3::down, WheelRayCastNear,
@@ -90,6 +152,8 @@
     const bool front = grounded(WheelFront);
     const bool back = grounded(WheelBack);
     const float k = front || back ? 1.0f : 0.33f;
+    // Braking needs a wheel on the ground; in the air only the engine force is cut.
+    if (front || back) force += t->forward() * BrakeForce(forwardSpeed, m_Body->mass, brake, dt);
 
     // Euler angles run from 0 to 360, so 350 becomes -10 and the fix turns by +10 within this one
     // step. A roll of 30 degrees or more to either side is left alone.
@@ -151,7 +215,10 @@
     // x is the share of the high loop, with a little random flutter. At half of MaxVel and r = 0.1
     // it is 0.2: the idle loop gets pitch 1.2 and volume 0.4, the high loop 0.2 and 0.1. Capping
     // the speed keeps x at 0.75 or below, so neither volume turns negative.
-    const float x = std::max(r + std::min(speed, MaxVel) / MaxVel - 0.4f, 0.0f);
+    // These figures are for a released brake. Full brake halves x, because the engine no longer
+    // pulls even while the bike is still fast.
+    const float x = std::max(r + std::min(speed, MaxVel) / MaxVel - 0.4f, 0.0f) *
+                    (1 - kBrakeSoundCut * BrakeInput());
     if (idleRPMAudio) {
         idleRPMAudio->pitch = x + 1;
         idleRPMAudio->volume = (1 - x) * 0.5f;
@@ -358,8 +425,10 @@
         LogMissingOnce("pro_bike5.rider",
                        std::string("no object \"") + names::kBikePlayer + "\" takes the bike's speed");
 
+    // A crashed bike rolls on freely, so the axis no longer brakes it.
+    const float brake = crashed ? 0.0f : BrakeInput();
     if (!crashed) {
-        coll_rearWheel->motorTorque = EngineTorque * 0.9f;
+        coll_rearWheel->motorTorque = EngineTorque * 0.9f * (1 - brake);
         if (CoM) {
             CoM->SetLocalPosition(Vector3(CoM->localPosition().x, normalCoM, tmpMassShift));
             body->SetCenterOfMass(CoM->localPosition());
@@ -367,10 +436,16 @@
     }
     RearSuspensionRestoration();
     FrontSuspensionRestoration(0);
-    coll_rearWheel->brakeTorque = 0;
+    // With an EngineTorque of 2000, full brake on a level bike gives 2400 in front and 1600 behind.
+    // The rear wheel takes whatever the front one gives up, so the sum does not depend on the tilt.
+    const float brakeTorque = EngineTorque * kBrakeTorqueFactor * brake;
+    const float frontShare = FrontBrakeShare(transform()->localEulerAngles().x);
+    coll_frontWheel->brakeTorque = brakeTorque * frontShare;
+    coll_rearWheel->brakeTorque = brakeTorque * (1 - frontShare);
     // Lost sideways grip returns by 0.05 per frame, so a stiffPowerGain of 0.5 is gone after about
-    // ten frames.
-    stiffPowerGain = std::max(stiffPowerGain - 0.05f, 0.0f);
+    // ten frames. The brake holds it at 0.3 or a part of that, and it returns once the brake is
+    // released.
+    stiffPowerGain = std::max(stiffPowerGain - 0.05f, brake * kBrakeGripLoss);
     coll_frontWheel->sidewaysFriction.stiffness = 1 - stiffPowerGain;
     coll_rearWheel->sidewaysFriction.stiffness = 1 - stiffPowerGain;
 
@@ -410,7 +485,12 @@
         if (GameObject* gm = GameObject::Find(names::kGameManager))
             gm->SendMessage(names::kMsgBikeCrashed, {}, SendMessageOptions::DontRequireReceiver);
     }
-    if (crashed) coll_rearWheel->motorTorque = 0;
+    if (crashed) {
+        coll_rearWheel->motorTorque = 0;
+        // In the frame of the crash itself the brakes may have been set above.
+        coll_frontWheel->brakeTorque = 0;
+        coll_rearWheel->brakeTorque = 0;
+    }
 }
 
 // ---- Speedometer
